Several checks in the demo search tests can pass without the search under test contributing anything. In each account's cases, some neighbouring searches expect the same hits. The late-mail test likewise expects one subject from both of its searches. If a search enters search mode but leaves the previous rows in the list, those rows are taken as its answer.

Each search in these tests should start from a list that does not already show what it expects, and a test should fail when that is not so. The existing searches and their expected results must all stay.

`Search` ends by reading `State().FCurrentPageRows`, sorting the subjects and returning them. It does this whether or not the search it has just run replaced those rows. The two checks before it cover the count of "Erreur recherche" log lines and `FIsSearchMode`. A search that enters search mode, logs no error and never fills the list therefore returns the subjects of the search before it.

That only matters when the previous answer equals the expected one, and the present case table produces this often. In the IMAP cases, "photos" with `Fast` true is followed by "photos" with `Fast` false, and both expect `photos`. The two "zanzibar" rows follow each other and both expect an empty list. "Relecture" and "Maintenance" form the same kind of pair in the JMAP and Graph cases, and so do the "zanzibar" rows there.

Take the second IMAP row as an example. Suppose the full-text search leaves the list alone. The list still holds "Photos du séminaire" from the subject search, `Search` returns exactly that, and `EXPECT_EQ` passes. With a "zanzibar" row between the two, the list is empty when the full-text search starts. The same fault then returns an empty list, and the comparison with `photos` fails as it should.

The late-mail test has the same weakness. Its loop first searches "ornithorynques" by subject or sender, then "hippocampes" in the text, and both passes compare with the one subject "Tarifs des ornithorynques". If the text search did not touch the list, the first poll of the second pass would already see the right subject, and `WaitUntil` would succeed at once. The text filter on newly arrived mail would then count as tested when it is not.

The obvious remedy is to clear `FCurrentPageRows` at the start of `Search`, but that would weaken other checks. Today a "zanzibar" search that follows a search with hits also shows that a search without hits empties the list: leftover rows make the comparison with an empty list fail. If the helper emptied the rows itself, that fault would go unseen. I prefer to leave the window's state as the user would have it and to choose the order so that leftover rows are always a wrong answer.

In the case table this only takes a reordering. One "zanzibar" row moves between the two "photos" rows, one between the two "Relecture" rows, and one between the two "Maintenance" rows. The last "zanzibar" row of each account stays at the end, after a search that finds something. Every term, flag and expected list is kept, so the table covers what it covers now.

For the late mail I need something that empties the list between the two successful searches. The message itself offers it: "hippocampes" stands in the body, while the subject and the sender do not contain it. A subject-or-sender search for that word must find nothing. Running it as the middle step clears the list and also checks that the narrow search does not read the body. By then the first step has normally found the message, so the empty answer is not simply due to mail that is not indexed yet.

An order alone is easy to break when somebody adds a row later, so the rule should be checked too. Before each search, the tests compare the subjects now shown with the expected ones and report a failure if they are equal. That comparison needs the same sorted subjects that `Search` returns, so reading the list becomes a small helper used by both. I use a non-fatal expectation, so that the remaining cases still run.

There are two edge cases. At the first search of a test the window has just been created, so its list is probably empty, and both first searches expect one message, so the precondition holds. When a search gives a wrong answer, the rows it leaves may happen to equal the next expectation, and the precondition then fails as well. That extra message appears only in a test that has already failed, and it correctly says that the next result proves little.

The late-mail steps keep the existing wait of 60000 ms with a 500 ms interval, because the indexing delay still applies to the two steps that expect a hit. The middle step should be satisfied on its first poll. What still has to hold on the program's side is that a search without hits leaves an empty list, and the present table already demands this where "zanzibar" follows a search with hits. Nothing outside these tests has to change.

@@ -144,6 +144,21 @@
         return e;
     }
 
+    // The subjects of the message list as it stands, sorted.
+    QStringList ShownSubjects()
+    {
+        QStringList subjects = PageSubjects(State().FCurrentPageRows);
+        subjects.sort();
+        return subjects;
+    }
+
+    // Before a search that is to find AExpected: the list still holds the
+    // hits of the search before, which must not pass for the new answer.
+    void ExpectNotShownYet(const QStringList &AExpected)
+    {
+        EXPECT_NE(ShownSubjects(), AExpected) << "the list shows the expected hits before the search";
+    }
+
     // Searches ATerm as the user does, with AEntry's folder AFolder shown:
     // the subjects found, sorted. AFast: subject or sender only (IMAP and
     // JMAP); AHere: in the folder shown, else over the mailbox (Graph).
@@ -163,9 +178,7 @@
             RunHeldJobAnswering(Fakes);
         EXPECT_EQ(LogCount(QStringLiteral("Erreur recherche")), errors) << LogLines().join('\n').toStdString();
         EXPECT_TRUE(State().FIsSearchMode);
-        QStringList subjects = PageSubjects(State().FCurrentPageRows);
-        subjects.sort();
-        return subjects;
+        return ShownSubjects();
     }
 
     // Imports a message into the JMAP account's inbox, as mail arriving.
@@ -215,32 +228,35 @@
     const QStringList photos{QStringLiteral("Photos du séminaire")};
     const QStringList review{QStringLiteral("Relecture du document")};
     const QStringList upkeep{QStringLiteral("Maintenance planifiée samedi")};
+    // No two neighbours expect the same hits: a search that leaves the list
+    // as it was then gives a wrong answer (see ExpectNotShownYet).
     const TCase cases[] = {
         // The demo account's inbox: its sample mail and a few hundred more.
         {kImap, "INBOX", "photos", true, true, photos},
+        {kImap, "INBOX", "zanzibar", true, true, {}},
         {kImap, "INBOX", "photos", false, true, photos},
-        {kImap, "INBOX", "zanzibar", true, true, {}},
         {kImap, "INBOX", "zanzibar", false, true, {}},
         // The JMAP account's inbox: a word of a subject, a sender's name, a
         // word of a body only.
         {kJmap, "INBOX", "Relecture", true, true, review},
+        {kJmap, "INBOX", "zanzibar", true, true, {}},
         {kJmap, "INBOX", "Relecture", false, true, review},
         {kJmap, "INBOX", "Dubois", true, true, {QStringLiteral("Présentation client")}},
         {kJmap, "INBOX", "lignes", false, true, {QStringLiteral("Re: Commande de fournitures")}},
-        {kJmap, "INBOX", "zanzibar", true, true, {}},
         {kJmap, "INBOX", "zanzibar", false, true, {}},
         // The tenant's mailbox: subject and body, sender only, body only.
         {kGraph, "inbox", "Maintenance", false, true, upkeep},
+        {kGraph, "inbox", "zanzibar", false, true, {}},
         {kGraph, "inbox", "Maintenance", false, false, upkeep},
         {kGraph, "inbox", "Lefèvre", false, false, {QStringLiteral("Budget : premiers chiffres")}},
         {kGraph, "inbox", "indisponible", false, false, upkeep},
-        {kGraph, "inbox", "zanzibar", false, true, {}},
         {kGraph, "inbox", "zanzibar", false, false, {}},
     };
     for (const TCase &c : cases) {
         TMailboxEntry *entry = c.Kind == kImap ? Imap : c.Kind == kJmap ? Jmap : Graph;
         SCOPED_TRACE(entry->DisplayLabel.toStdString() + " / " + c.Term + (c.Fast ? " / sujet ou expéditeur" : "") +
                      (c.Here ? " / dossier" : " / tout le compte"));
+        ExpectNotShownYet(c.Expected);
         EXPECT_EQ(Search(entry, QLatin1String(c.Folder), QString::fromUtf8(c.Term), c.Fast, c.Here), c.Expected);
     }
 }
@@ -251,15 +267,28 @@
                       "Subject: Tarifs des ornithorynques\r\nDate: Mon, 1 Jun 2026 09:00:00 +0000\r\n"
                       "Message-ID: <demo-search-late@tolvane.test>\r\nMIME-Version: 1.0\r\n"
                       "Content-Type: text/plain; charset=utf-8\r\n\r\nLe catalogue des hippocampes suit.\r\n");
-    const QStringList expected{QStringLiteral("Tarifs des ornithorynques")};
-    for (const bool fast : {true, false}) {
-        SCOPED_TRACE(fast ? "sujet ou expéditeur" : "texte");
-        const QString term = fast ? QStringLiteral("ornithorynques") : QStringLiteral("hippocampes");
+    struct TStep
+    {
+        const char *Term;
+        bool Fast;  // subject or sender only
+        QStringList Expected;
+    };
+    const QStringList late{QStringLiteral("Tarifs des ornithorynques")};
+    const TStep steps[] = {
+        {"ornithorynques", true, late},
+        // A word of the body only: not found by subject or sender, which
+        // also empties the list before the text search has to fill it.
+        {"hippocampes", true, {}},
+        {"hippocampes", false, late},
+    };
+    for (const TStep &s : steps) {
+        SCOPED_TRACE(std::string(s.Term) + (s.Fast ? " / sujet ou expéditeur" : " / texte"));
+        ExpectNotShownYet(s.Expected);
         QStringList found;
         EXPECT_TRUE(testenv::WaitUntil(
             [&] {
-                found = Search(Jmap, QStringLiteral("INBOX"), term, fast, true);
-                return found == expected;
+                found = Search(Jmap, QStringLiteral("INBOX"), QString::fromUtf8(s.Term), s.Fast, true);
+                return found == s.Expected;
             },
             60000, 500))
             << found.join(QLatin1Char('|')).toStdString();
